From inside a fixed step, the world clock tests check only Delta() and InFixedStep(). The Time header promises more there. Elapsed time switches to the fixed clock, while FrameElapsedPrecise(), the unscaled clocks and the frame count keep following the frame. A regression in any of these would go unnoticed, although delays are measured on the frame clock. Please extend the tests to cover what these clocks read during fixed steps, over the existing accumulator cases and at a changed time scale, and how they compare with Update in the same frame. Existing checks must stay.

StepCounter is the component through which these tests look at the clock from inside a frame. Its FixedUpdate pushes GetTime().Delta() into fixedDeltas and folds GetTime().InFixedStep() into insideFixedStep, and its Update stores the same two values. So the tests know how long a fixed step claims to be and whether the flag is set, but nothing about the time that a step believes it is.

That matters because Time answers differently inside a fixed step. Elapsed() and ElapsedPrecise() return _fixedElapsed while _inFixedStep is set and _elapsed otherwise. FrameElapsedPrecise() always returns _elapsed, and its comment says that delays are measured on it. UnscaledElapsedPrecise(), UnscaledDelta() and FrameCount() have no such branch. This split is a contract for game code that runs in FixedUpdate, and it can only be observed from there, because after World::Step returns the flag is normally false again.

Take one frame of 0.05 s at scale 1. The present lines of StepCounter give two entries of 0.02 in fixedDeltas, and an updateDelta of 0.05. If ElapsedPrecise() lost its branch and always returned the frame clock, both entries would still be 0.02 and the flag would still be true. The mistake would pass, even though code in FixedUpdate would now read 0.05 in both steps.

I therefore want the component to keep a reading of the clocks at each fixed step and at the latest Update. A small struct, ClockReading, holds the elapsed time, the frame clock, the unscaled clock, the fixed clock, the unscaled delta and the frame number. ReadClock fills it from a const Time&, so FixedUpdate and Update sample the same set of values in the same way. Its fields start at -1, which no clock here should ever show, in keeping with how StepCounter already treats its own defaults.

The alternative is to add one vector per clock next to fixedDeltas. That would mean five or six parallel vectors plus as many fields for Update, and each test would have to index them together. Putting assertions directly into FixedUpdate is also possible, but then the component would need to know the expected values of every test. Recording there and judging in the test body keeps the component as passive as it is now. I leave fixedDeltas, updateDelta and the two flags in place, so the current checks continue to read exactly what they read today.

The strongest general statement is that the frame's clocks stand still between the fixed steps of one frame and have the same value in Update. FixedStepCountTest is a good place for it, since its cases already vary the frame length and the scale. For each frame of a case, the test compares frameElapsed, unscaledElapsed, unscaledDelta and frame of every step with updateReading. Exact equality is right here, because both sides should read the same stored number and no arithmetic happens between them.

This comparison rests on World::Step advancing the frame clocks before it runs the fixed steps. The order of the work inside Step is documented as frame start, input, fixed steps and later Update, and FrameCount() is described as the frames begun so far. From that, and from the wording that FrameElapsedPrecise() is the frame's clock also inside a fixed step, I conclude that the clocks are probably moved at the top of Step.

A loop over recorded readings passes silently when nothing was recorded. Some frames legitimately take no fixed step, as with short frames or a scale of zero, so I cannot simply demand that readings exist. Instead the test asserts, for each frame, that the number of readings equals the expected step count of the case. An empty list is then accepted exactly where the case says zero steps.

The second general statement is about the fixed clock itself: from one fixed step to the next it advances by Time::kFixedDelta, including across a frame boundary. Here I let StepsPerFrame run the whole case without clearing the readings, and compare neighbours with a tolerance of 1e-6, since _fixedElapsed is a double that accumulates rounding. The same test checks that every entry in fixedDeltas equals Time::kFixedDelta, so the time scale may change how many steps are taken but not how long one is.

I deliberately do not pin the absolute value of the first reading. The header does not say whether the fixed clock moves just before or just after FixedUpdate, so in the first step it could read 0 or 0.02. Differences between steps are the same under either convention. Fixing one of them in a test would turn an undocumented detail into a requirement.

A concrete example should still stand beside the general cases, because it shows the two clocks apart. For a single frame of 0.05 s, each of the two steps must report an elapsed time equal to FixedElapsed() and strictly below the frame clock, which reads 0.05. The strict comparison is safe, since two steps bring the fixed clock to 0.04 at most. In Update the elapsed time is the frame clock again, and the fixed clock has stopped at 0.04. With the branch lost, the elapsed time in the steps would be 0.05, and both comparisons would fail.

For the scale I choose a frame of 0.025 s at scale 2. Scaled time is then 0.05, so there are two steps, and the remainder of about 0.01 keeps the count far from a rounding edge. Inside a step Delta() is 0.02, UnscaledDelta() is 0.025 and the frame clock is 0.05. These three values differ, so a mix-up between any two of them shows. The frame number is 2, because the fixture has already run one step of zero seconds.

The test with frames of 37 ms compares FixedElapsed() with Elapsed() only after each frame. The upper bound should hold during the steps as well: the fixed clock must not run ahead of the frame clock, apart from the same slack of 1e-5. The lower bound does not carry over, because the first step of a frame that takes several may trail the frame clock by more than one step. I therefore check only the upper one on the recorded readings, and I first assert that there are 46 of them, as 925 ms contain 46 whole steps of 20 ms.

All of this stays within the tests and uses accessors that Time already offers. The one extra include is cstdint, for the int64_t that FrameCount() returns. No existing expectation is removed or relaxed. The new ones follow from the header's contract together with the step counts that the table already pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// What the clocks of a world read at one moment of a frame. Every field starts at a value that no
+// clock shows, so a reading that was never taken does not pass for a real one.
+struct ClockReading {
+  double elapsed = -1.0;
+  double frameElapsed = -1.0;
+  double unscaledElapsed = -1.0;
+  float fixedElapsed = -1.0f;
+  float unscaledDelta = -1.0f;
+  int64_t frame = -1;
+};
+
+ClockReading ReadClock(const Time& time) {
+  ClockReading reading;
+  reading.elapsed = time.ElapsedPrecise();
+  reading.frameElapsed = time.FrameElapsedPrecise();
+  reading.unscaledElapsed = time.UnscaledElapsedPrecise();
+  reading.fixedElapsed = time.FixedElapsed();
+  reading.unscaledDelta = time.UnscaledDelta();
+  reading.frame = time.FrameCount();
+  return reading;
+}
 
 // Counts fixed steps per frame and keeps what the clock said inside them.
 class StepCounter : public Component {
@@ -26,8 +49,10 @@
     // Once false it stays false, so a single step outside the fixed phase is still visible after
     // many frames.
     insideFixedStep = insideFixedStep && GetTime().InFixedStep();
+    fixedReadings.push_back(ReadClock(GetTime()));
   }
   void Update() override {
+    updateReading = ReadClock(GetTime());
     updateDelta = GetTime().Delta();
     updateInFixedStep = GetTime().InFixedStep();
   }
@@ -39,6 +64,9 @@
   // would not pass for a correct one.
   float updateDelta = -1.0f;
   bool updateInFixedStep = true;
+  // The clocks at each fixed step, in order, and at the latest Update.
+  std::vector<ClockReading> fixedReadings;
+  ClockReading updateReading;
 };
 
 class FixedStepTest : public ::testing::Test {
@@ -81,6 +109,39 @@
   world.GetTime().SetScale(GetParam().timeScale);
   EXPECT_EQ(StepsPerFrame(GetParam().dt, static_cast<int>(GetParam().expected.size())),
             GetParam().expected);
+}
+
+// The frame's own clocks stand still while its fixed steps run: each step reads what Update reads
+// later in the same frame.
+TEST_P(FixedStepCountTest, FrameClocksInsideAFixedStepReadAsInUpdate) {
+  world.GetTime().SetScale(GetParam().timeScale);
+  for (int expectedSteps : GetParam().expected) {
+    counter.fixedReadings.clear();
+    world.Step(GetParam().dt);
+    // Without this the loop below would pass for a frame whose steps were not recorded.
+    ASSERT_EQ(counter.fixedReadings.size(), static_cast<size_t>(expectedSteps));
+    const ClockReading& update = counter.updateReading;
+    for (const ClockReading& reading : counter.fixedReadings) {
+      EXPECT_EQ(reading.frameElapsed, update.frameElapsed);
+      EXPECT_EQ(reading.unscaledElapsed, update.unscaledElapsed);
+      EXPECT_EQ(reading.unscaledDelta, update.unscaledDelta);
+      EXPECT_EQ(reading.frame, update.frame);
+    }
+  }
+}
+
+// The scale and the frame length change how many steps there are, not how far one moves the clock.
+TEST_P(FixedStepCountTest, EachFixedStepMovesTheFixedClockByTheFixedDelta) {
+  world.GetTime().SetScale(GetParam().timeScale);
+  const std::vector<int> steps =
+      StepsPerFrame(GetParam().dt, static_cast<int>(GetParam().expected.size()));
+  const std::vector<ClockReading>& readings = counter.fixedReadings;
+  ASSERT_EQ(readings.size(), static_cast<size_t>(std::accumulate(steps.begin(), steps.end(), 0)));
+  // Neighbours may belong to different frames; the distance is one step there too.
+  for (size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_NEAR(readings[i].elapsed - readings[i - 1].elapsed, Time::kFixedDelta, 1e-6);
+  }
+  for (float delta : counter.fixedDeltas) EXPECT_EQ(delta, Time::kFixedDelta);
 }
 
 // The remainder carries over from frame to frame. At 0.05 s, two steps of 0.02 leave 0.01, so the
@@ -112,6 +173,34 @@
   EXPECT_FALSE(world.GetTime().InFixedStep());
 }
 
+TEST_F(FixedStepTest, ElapsedInsideAFixedStepIsTheFixedClock) {
+  world.Step(0.05f);
+  ASSERT_EQ(counter.fixedReadings.size(), 2u);
+  for (const ClockReading& reading : counter.fixedReadings) {
+    EXPECT_EQ(static_cast<float>(reading.elapsed), reading.fixedElapsed);
+    // Two steps reach 0.04 at most, so the fixed clock is behind the frame's in both of them.
+    EXPECT_LT(reading.elapsed, reading.frameElapsed);
+    EXPECT_NEAR(reading.frameElapsed, 0.05, 1e-6);
+  }
+  // Update is back on the frame's clock, and the fixed clock waits for the next step.
+  EXPECT_EQ(counter.updateReading.elapsed, counter.updateReading.frameElapsed);
+  EXPECT_NEAR(counter.updateReading.fixedElapsed, 0.04, 1e-6);
+}
+
+TEST_F(FixedStepTest, UnscaledClocksInsideAFixedStepIgnoreTheScale) {
+  world.GetTime().SetScale(2.0f);
+  // 0.025 s at double speed is 0.05 s of scaled time: the fixed, the unscaled and the scaled
+  // frame time all differ, so none can stand in for another.
+  world.Step(0.025f);
+  ASSERT_EQ(counter.fixedReadings.size(), 2u);
+  for (const ClockReading& reading : counter.fixedReadings) {
+    EXPECT_FLOAT_EQ(reading.unscaledDelta, 0.025f);
+    EXPECT_NEAR(reading.unscaledElapsed, 0.025, 1e-6);
+    EXPECT_NEAR(reading.frameElapsed, 0.05, 1e-6);
+    EXPECT_EQ(reading.frame, 2);  // the fixture's empty step was frame 1
+  }
+}
+
 TEST_F(FixedStepTest, FixedElapsedTrailsFrameTimeByLessThanOneStep) {
   // Frames of 37 ms against steps of 20 ms leave a different remainder each time, up to 19 ms.
   // After 20 frames, at 740 ms, both clocks meet, which is where the rounding slack matters.
@@ -120,6 +209,12 @@
     const Time& time = world.GetTime();
     EXPECT_LE(time.FixedElapsed(), time.Elapsed() + 1e-5f);
     EXPECT_GT(time.FixedElapsed(), time.Elapsed() - Time::kFixedDelta);
+  }
+  // 25 frames of 37 ms make 925 ms, which holds 46 whole steps. Inside them the fixed clock may
+  // trail by more than one step, but it never runs ahead of the frame's.
+  ASSERT_EQ(counter.fixedReadings.size(), 46u);
+  for (const ClockReading& reading : counter.fixedReadings) {
+    EXPECT_LE(reading.elapsed, reading.frameElapsed + 1e-5);
   }
 }
 
